The spool store tests barely touch the limits that decide when a past hour's files are folded into one. The only file still being written to was modified at the very moment of the prune, so a much shorter idle time would pass unnoticed. Please cover both sides of the idle time, including for a file that arrives after its hour was folded, and both sides of the required start age. Also cover two files that are together too large to fold. Setting a modification time and collecting call ids should take one step in these tests. Keep the existing checks.

Folding replaces several spool files with one, so its conditions matter: a file that is joined too early may still have a writer, and a group that is joined past the size limit would be skipped by the reader. MeetSpoolStore states the conditions as constants: foldAfterSeconds is 3600, foldIdleSeconds is 600 and maxFileBytes is 17 MiB. I want tests that stand close to each of these values.

The present folding case gives the file ending in "-16.jsonl" a modification time of kNow and then prunes at kNow. The age of that last write is therefore exactly zero. The case proves that some idle time is required, but not how long it is. If foldIdleSeconds were honoured as 5 seconds instead of 600, this file would still be left alone and the case would still pass.

The start age has the same kind of slack. The files at kNow - 60 and kNow - 30 are a minute and half a minute old when the prune runs, a long way from 3600 seconds. They show that very young files stay, but they say nothing about a file that is almost an hour old, and nothing about when such files finally fold.

Part of the reason is probably that setting a modification time is clumsy. Each use builds an array of two timespec values with casts and then calls utimensat with AT_FDCWD and a joined path. The pruning case does this for three files, and the folding case repeats the array for one. New cases that need several times each would be mostly boilerplate, so I start with a fixture helper, setModified, that takes a name and a second.

The helper returns a bool and is marked nodiscard. An ASSERT inside a void helper would only leave the helper, and the test would go on with a wrong modification time. The present calls stop the test when utimensat fails, and ASSERT_TRUE at each call site keeps that. The times themselves stay as they are: cutoff - 10 for word.jsonl and 0.jsonl, and kNow for fresh.jsonl and the "-16.jsonl" file.

The second repeated pattern is the loop that collects callId from readCalls(). It appears once for the two writers of one second and twice around the prune in the folding case. I move it into callIds(), which keeps the order readCalls() gives. That order matters for the two writers, where the expectation is b before a. The folding case sorts both lists afterwards, so its two variables stay mutable.

For the idle time I use two files of one hour, three hours before kNow. One was last written two hours before kNow and the other at kNow. A fold at kNow + 599 must leave both names, and a fold at kNow + 601 must leave one folded file. I avoid exactly 600 seconds, because the description of the constant does not settle whether that instant counts as idle.

I keep the group at two files on purpose. With three files, of which one is still fresh, it is not certain from the header whether the two settled ones join or the whole group waits. With two files both readings give the same answer: a single settled file has nothing to join. The test should pin down the limit, not a detail that the header leaves open.

The same case then adds a file to the hour that has just been folded. It was last written at kNow + 600, so a fold at kNow + 1199 finds it 599 seconds idle and must leave it beside the folded file. At kNow + 1201 it is 601 seconds idle and joins. Its start second, hour + 7, sorts before the folded file's hour + 9, so its line comes first and the text reads c, a, b.

For the start age I take kNow - 20 and kNow - 1, both in the hour before kNow. A fold at kNow + 3590 finds the first file 3610 seconds old and the second 3591, so one is past the limit and the other is not, and both names must stay. At kNow + 3601 the younger file is 3602 seconds old and the pair folds under the newer start second. Both modification times are kNow - 1, so the idle time is long over at either moment and cannot be what holds them back.

The size limit needs a pair that is fine apart and too large together. Half of 17 MiB plus one byte is 8912897 bytes, and two such files come to 17825794, two bytes over the 17825792 allowed. I lengthen the files with truncate, as the case for oversized files does, so no large text has to be built. Both files must keep their names and sizes after the fold, and both calls must still read back.

A case that only expects nothing to happen can pass for the wrong reason, for instance when the modification times are too recent. I therefore shrink the same two files back to their 64 bytes, set the same times again and fold at the same moment. Now they must become one file. The only difference between the two folds is the size, so the first result can only come from the limit.

The new cases call fold() directly instead of going through prune(). Age pruning has its own cases, and a direct call keeps it out of the picture. The existing folding case still goes through prune(), so the connection between the two remains checked. The limits are taken from the store's constants, and the offsets of a second or a few seconds stand beside them, so each test says which side it is on.

No existing expectation changes. The modification times are given in whole seconds and the dates passed in are fixed, so the new cases do not depend on how fast they run. What they rely on is that fold() measures the idle time against the date it is given and not against the system clock. The present case already depends on that, because its fresh file is marked with kNow.

@@ -58,6 +58,20 @@
     std::vector<std::string> out;
     for (const auto& f : store().spoolFiles()) out.push_back(f.filename().string());
     return out;
+  }
+  // The ids of the calls the store reads back, in the order it gives them.
+  std::vector<std::string> callIds() const {
+    std::vector<std::string> out;
+    for (const auto& call : store().readCalls()) out.push_back(call.callId);
+    return out;
+  }
+  // Gives a spool file the modification time `seconds` (whole seconds since 1970). Writing or
+  // truncating the file afterwards replaces it, so callers set it last. False when it fails, so
+  // that the test itself can stop.
+  [[nodiscard]] bool setModified(const std::string& name, double seconds) const {
+    const auto second = static_cast<time_t>(seconds);
+    const timespec times[2] = {{second, 0}, {second, 0}};  // access, modification
+    return ::utimensat(AT_FDCWD, (dir() / name).c_str(), times, 0) == 0;
   }
 
   QTemporaryDir temp_;
@@ -96,11 +110,9 @@
   write("0.jsonl", "");
   write("fresh.jsonl", "");
   // The word and zero files are judged by their modification time: make the first two old.
-  const timespec old[2] = {{static_cast<time_t>(cutoff - 10), 0}, {static_cast<time_t>(cutoff - 10), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir() / "word.jsonl").c_str(), old, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir() / "0.jsonl").c_str(), old, 0), 0);
-  const timespec recent[2] = {{static_cast<time_t>(kNow), 0}, {static_cast<time_t>(kNow), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir() / "fresh.jsonl").c_str(), recent, 0), 0);
+  ASSERT_TRUE(setModified("word.jsonl", cutoff - 10));
+  ASSERT_TRUE(setModified("0.jsonl", cutoff - 10));
+  ASSERT_TRUE(setModified("fresh.jsonl", kNow));
 
   welm::test::LogCapture logs;
   store().prune(at(kNow));
@@ -121,11 +133,9 @@
   EXPECT_EQ(first->append(startLine("a")), MeetSpoolWriter::AppendResult::appended);
   EXPECT_EQ(second->append(startLine("b")), MeetSpoolWriter::AppendResult::appended);
   // Runs of one second come in name order, which says nothing about which one wrote first.
-  std::vector<std::string> ids;
-  for (const auto& call : store().readCalls()) ids.push_back(call.callId);
   // '-' sorts before '.', so the file ending in "-1.jsonl" is read ahead of the one without a
   // counter.
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(callIds(), (std::vector<std::string>{"b", "a"}));
   struct stat folder {}, file {};
   ASSERT_EQ(::stat(dir().c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
@@ -300,12 +310,10 @@
   write(name(hour + 3600, "-14.jsonl"), startLine("d") + "\n");  // the next hour, alone: stays
   write(name(hour - 10, "-15.jsonl"), startLine("e") + "\n");  // the hour before, alone with...
   write(name(hour - 20, "-16.jsonl"), startLine("f") + "\n");  // ...this one, still written to
-  const timespec recent[2] = {{static_cast<time_t>(kNow), 0}, {static_cast<time_t>(kNow), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir() / name(hour - 20, "-16.jsonl")).c_str(), recent, 0), 0);
+  ASSERT_TRUE(setModified(name(hour - 20, "-16.jsonl"), kNow));
   write(name(static_cast<long long>(kNow) - 60, "-17.jsonl"), startLine("g") + "\n");  // this hour
   write(name(static_cast<long long>(kNow) - 30, "-18.jsonl"), startLine("h") + "\n");
-  std::vector<std::string> before;
-  for (const auto& call : store().readCalls()) before.push_back(call.callId);
+  std::vector<std::string> before = callIds();
 
   welm::test::LogCapture logs;
   store().prune(at(kNow));
@@ -323,8 +331,7 @@
   // JSON object.
   EXPECT_EQ(text, startLine("a") + "\n" + startLine("b") + "\n" + startLine("c") + "\n");
   EXPECT_EQ(fs::status(dir() / folded).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> after;
-  for (const auto& call : store().readCalls()) after.push_back(call.callId);
+  std::vector<std::string> after = callIds();
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
@@ -336,6 +343,56 @@
   std::ifstream again(dir() / folded, std::ios::binary);
   const std::string joined((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(joined, startLine("i") + "\n" + startLine("a") + "\n" + startLine("b") + "\n" + startLine("c") + "\n");
+}
+
+TEST_F(MeetSpoolStoreTest, FoldingWaitsUntilTheLastWriteIsIdleLongEnough) {
+  const double idle = MeetSpoolStore::foldIdleSeconds;
+  const long long hour = static_cast<long long>(kNow) - 3 * 3600;
+  const std::string first = std::to_string(hour + 5) + "-11.jsonl";
+  const std::string last = std::to_string(hour + 9) + "-12.jsonl";
+  const std::string folded = std::to_string(hour + 9) + "-folded.jsonl";
+  write(first, startLine("a") + "\n");
+  write(last, startLine("b") + "\n");
+  ASSERT_TRUE(setModified(first, kNow - 7200));
+  ASSERT_TRUE(setModified(last, kNow));
+
+  // Both started hours ago; only the recent write to the second file holds the pair back.
+  store().fold(at(kNow + idle - 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{first, last}));
+  store().fold(at(kNow + idle + 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{folded}));
+  EXPECT_EQ(welm::test::fileText(dir() / folded), startLine("a") + "\n" + startLine("b") + "\n");
+
+  // A file that turns up in the folded hour has to be idle for as long before it joins.
+  const std::string late = std::to_string(hour + 7) + "-13.jsonl";
+  write(late, startLine("c") + "\n");
+  ASSERT_TRUE(setModified(late, kNow + idle));
+  store().fold(at(kNow + 2 * idle - 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{late, folded}));
+  store().fold(at(kNow + 2 * idle + 1));
+  EXPECT_EQ(names(), (std::vector<std::string>{folded}));
+  // Parts are joined in name order, and the late file's start second comes before the folded one's.
+  EXPECT_EQ(welm::test::fileText(dir() / folded),
+            startLine("c") + "\n" + startLine("a") + "\n" + startLine("b") + "\n");
+}
+
+TEST_F(MeetSpoolStoreTest, FoldingWaitsUntilTheNewestStartIsFarEnoughBack) {
+  const double foldAfter = MeetSpoolStore::foldAfterSeconds;
+  // Both belong to the hour that ends at kNow, and neither is written to again.
+  const std::string older = std::to_string(static_cast<long long>(kNow) - 20) + "-11.jsonl";
+  const std::string newer = std::to_string(static_cast<long long>(kNow) - 1) + "-12.jsonl";
+  write(older, startLine("a") + "\n");
+  write(newer, startLine("b") + "\n");
+  ASSERT_TRUE(setModified(older, kNow - 1));
+  ASSERT_TRUE(setModified(newer, kNow - 1));
+
+  // The older start is 10 seconds past the limit, the newer one 9 seconds short of it.
+  store().fold(at(kNow + foldAfter - 10));
+  EXPECT_EQ(names(), (std::vector<std::string>{older, newer}));
+  store().fold(at(kNow + foldAfter + 1));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{std::to_string(static_cast<long long>(kNow) - 1) + "-folded.jsonl"}));
+  EXPECT_EQ(callIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MeetSpoolStoreTest, ReaderSkipsOversizedFilesAndStopsAtTheReadCapNewestFirst) {
@@ -355,6 +412,37 @@
   EXPECT_EQ(calls[1].callId, "4000.jsonl");
   EXPECT_TRUE(logs.contains("skipping the oversized spool file 2000.jsonl"));
   EXPECT_TRUE(logs.contains("skipped 1 older spool file(s)"));
+}
+
+TEST_F(MeetSpoolStoreTest, FilesTooLargeTogetherAreNotFolded) {
+  const long long hour = static_cast<long long>(kNow) - 3 * 3600;
+  const std::string first = std::to_string(hour + 5) + "-11.jsonl";
+  const std::string last = std::to_string(hour + 9) + "-12.jsonl";
+  write(first, startLine("a") + "\n");
+  write(last, startLine("b") + "\n");
+  // The time is set after truncate(), which would otherwise leave the moment of the test run.
+  const auto resizeBoth = [&](std::int64_t size) {
+    for (const std::string& file : {first, last}) {
+      if (::truncate((dir() / file).c_str(), size) != 0 || !setModified(file, kNow - 7200)) return false;
+    }
+    return true;
+  };
+
+  // Each file is well within the cap; together they are two bytes over it.
+  const std::int64_t overHalf = MeetSpoolStore::maxFileBytes / 2 + 1;
+  ASSERT_TRUE(resizeBoth(overHalf));
+  store().fold(at(kNow));
+  EXPECT_EQ(names(), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(fs::file_size(dir() / first), static_cast<std::uintmax_t>(overHalf));
+  EXPECT_EQ(fs::file_size(dir() / last), static_cast<std::uintmax_t>(overHalf));
+  EXPECT_EQ(callIds(), (std::vector<std::string>{"a", "b"}));
+
+  // Cut back to their one line each, the same files fold at the same moment: only the size was in
+  // the way.
+  ASSERT_TRUE(resizeBoth(static_cast<std::int64_t>(startLine("a").size() + 1)));
+  store().fold(at(kNow));
+  EXPECT_EQ(names(), (std::vector<std::string>{std::to_string(hour + 9) + "-folded.jsonl"}));
+  EXPECT_EQ(callIds(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MeetSpoolStoreTest, AReaderRacingTheWriterNeverLosesCompleteLines) {
